The hostile-answer test shows that bad answers fail cleanly, but not that the game client still works afterwards. After each hostile answer, the same client should request a sound one and receive its payload, because one bad answer must not cost the player later rewards.

In SetUp the server registers a single route, `/case/(\d+)`, and it hands every request to an entry of `kCases`. The loop ends each pass by checking the length of the log lines and that no credential shows in them. Every request this fixture can make therefore gets a hostile answer, so a client that fails everything after its first bad answer could look the same as a healthy one. Such a client might keep a broken connection or leftover state from the aborted transfer.

I want a second route, `/sound`, which always returns an enciphered success envelope, and a request to it at the end of each pass. Adding the sound answer to `kCases` would be wrong, because that table feeds the checks for failed requests. Paths and table order also belong together, so a new entry could shift the fixed number that the second test uses. Sending one sound request after the whole loop would be shorter, but a failure there would not say which hostile answer caused the damage.

The follow-up goes after the log checks, so they still judge only the lines of the hostile request. `timeoutSeconds` is a member of the client and stays as the last case set it. Some case probably uses a short time-out to provoke an expiry, so I set 10 seconds before the sound request. The wait of 20 seconds is longer than that, so the client's own limit comes first. The file's opening comment speaks of the server's only route and has to be corrected as well.

Today, `/case/0` is followed directly by `/case/1`, and nothing asks for a usable answer. With the follow-up, `/sound` returns `{"code":0,"data":{"totalLevel":3}}`, and the callback should receive `ok` as true and a record whose `totalLevel` is 3. A default `GameData` has 0 there, so the value 3 proves that the payload was really read. The test should pin down the success flag, the presence of `data` and that level.

@@ -1,7 +1,8 @@
 /*
  * Feeds the game client oversized, endless, slow, malformed and refusing answers, and checks that
- * each request ends in a single failed callback and short log lines. The answers sit in one table,
- * and the server's only route picks an entry by the number in the request path. Paths and table
+ * each request ends in a single failed callback and short log lines, and that a sound answer still
+ * arrives afterwards. The hostile answers sit in one table, and the /case route picks an entry by
+ * the number in the request path; the /sound route always answers well. Paths and table
  * order therefore belong together, also for the second test, which asks for one entry by a fixed
  * number.
  */
@@ -94,6 +95,9 @@
 class HostileAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    server.server().Post("/sound", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Encipher(R"({"code":0,"data":{"totalLevel":3}})"), "text/plain");
+    });
     server.server().Post(R"(/case/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       kCases[std::stoul(req.matches[1])].answer(res);
     });
@@ -137,6 +141,21 @@
     // Only the start of the token is searched for, because a line cut in the middle of it would
     // still show part of the credential.
     EXPECT_FALSE(log.Has("SECRET"));
+    // The same client must go on serving the game, so a sound answer follows each hostile one. The
+    // time-out is set again, since the case may have left a short one.
+    sdk.game->timeoutSeconds = 10.0f;
+    bool arrived = false;
+    bool accepted = false;
+    GameServerResponse sound;
+    sdk.game->StartRequest<GameServerResponse>(BaseRequest{}, "/sound", [&](bool ok, GameServerResponse& r) {
+      arrived = true;
+      accepted = ok;
+      sound = r;
+    });
+    ASSERT_TRUE(sdk.RunUntil([&] { return arrived; }, 20.0));
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(sound.data.has_value());
+    EXPECT_EQ(sound.data->totalLevel, 3);
   }
 }
 
